The noise mode of `MusicBoxSound` should hold until it is switched off, but it can come apart earlier. If the object is deactivated, the pitch freezes on return, and an interrupted glide back to the melody leaves it out of tune. Repeated `ControlNoise(true)` calls restart the wobble, and `ControlSpatialBlend(true)` makes the noise spatial again.

The wobble or glide should carry on after reactivation, and repeats should not disturb it. Noise should stay flat. Noise requested before creation should take full effect. Switching noise off while inactive should bring the melody back at normal pitch and target volume.

The comment at the top of the file makes a clear promise: `ControlNoise` overrides the usual behaviour with full volume, a wandering pitch and non-spatial sound until it is switched off again. The present code keeps that promise only if nothing else happens to the emitter in the meantime. The volume part is safe, because `Update` writes it every frame from `isNoising`. Pitch and spatial blend are set up once in `ControlNoise` and never checked again.

The pitch is the weakest part because it lives in a sequence. `StartSequence` is documented to stop its sequence when the object becomes inactive, and nothing starts it again afterwards. If the emitter is deactivated during noise and comes back, `isNoising` is still true, so `Update` keeps forcing volume 1, but the pitch stays at whatever value it had when the sequence stopped. The scare then plays as a steady, wrongly tuned tone.

The way out of noise has the same fault, and there it does more harm. Suppose the pitch is 0.6 and noise is switched off, so `ControlPitch(1.0f)` starts gliding at one unit per second. If the object is deactivated when the pitch has reached 0.8, the glide dies there. Today the melody then stays at 0.8 until some later `ControlNoise` call happens to correct it. With the change, `Update` sees that a glide is still owed and starts it again from 0.8, so the pitch reaches 1.0 about 0.2 seconds after the object returns.

The third weakness is repetition. `ControlNoise` always stops all sequences and starts a new one, even when the requested mode is already running. `Object_ControlMusicBoxNoise` passes its flag straight through, so nothing at that call filters repeats. Take `ControlNoise(true)` arriving every half second, starting from pitch 1.0. The first sequence glides to 0.6 in about 0.4 seconds and begins a hold of 1 to 1.5 seconds. The next call throws that hold away and begins a new one, so the pitch never rises towards 1.5. Keeping a running sequence of the same mode fixes this, and the wobble goes on as if the extra calls had not come.

For the restart I choose `Update` as the place to notice an interruption. An `OnEnable` or `OnDisable` override would look more direct, but it would have to be declared in the class, and the existing members already hold enough information. `isNoising` gives the mode, and `noiseCor` tells whether the sequence for that mode is still running. `Update` also runs only while the component is active, which is exactly when a restart makes sense.

The check must not take hold of a pitch that noise never touched. Scene data may give the source a pitch other than 1.0, and an emitter that has never been in noise mode should keep it. So outside noise I act only when `noiseCor` is a valid handle, meaning that a glide was started. Once the glide has ended and the pitch equals the melody's pitch, the handle is cleared. After that, a later pitch change made elsewhere is left alone.

A restarted wobble begins with the glide down to 0.6, because `ActiveNoise` starts its round there. I considered remembering which half of the round was interrupted, but that needs extra state for little gain. `ControlPitch` moves on from the source's current pitch, so there is no jump. A wobble interrupted at 1.2 on its way up simply turns and goes down from 1.2.

Calls that arrive while the object is inactive need their own treatment. Starting a sequence then is pointless, since sequences are tied to an active object. For switching noise on, it is enough to set the mode, the clip and the blend, and to leave the handle empty. `Update` starts the wobble when the object comes back.

Switching noise off while inactive is different, because there is nothing to hear and so nothing to glide. I set the pitch to 1.0 at once. If noise really was on, I also set the volume to `targetVolume`. Otherwise the source would return with the volume of 1 that noise left behind and ease down from there, which is a leftover of the scare. With a `targetVolume` of 0.4, the melody now returns at 0.4. If noise was not on, the volume is not touched, since the usual easing already owns it.

Noise can also be requested before the component has been created, for example by a call bound in scene data to an object that has not yet been active. At that point `sound` is still empty, so the clip and the blend cannot be applied and only `isNoising` survives. Today the emitter then wakes up with full volume but with the melody clip and its own blend. At the end of `Awake`, once the source is found and `melodyClip_` is recorded, I call `ControlNoise(true)` if the flag is already set. The order matters, because the melody clip has to be remembered before the noise clip replaces it.

The spatial blend needs only a small change. `ControlSpatialBlend(true)` during noise currently writes 1, which places the noise in the world and contradicts the promise at the top of the file. I make the call give 0 while `isNoising` is true. No request has to be stored for later, because switching noise off ends with `ControlSpatialBlend(true)` anyway. That works because `ControlNoise` updates `isNoising` before it sets the blend. Outside noise the function behaves as before.

In `ControlNoise` the early return for a repeated call comes after the clip and the blend are applied. Both are harmless to repeat, and a repeat then still puts them right if something else has changed them. The return requires the sequence to be running, not just the mode to match, so that a call in the same mode can still start a sequence that was lost. When the mode really changes, all sequences are stopped first, as they are today.

The helpers can be free functions in the anonymous namespace, since `noiseCor`, `isNoising`, `ActiveNoise` and `ControlPitch` are public. The class interface therefore stays the same, and callers of `ControlNoise` need no change. The melody pitch of 1.0 is now used in several places, so it gets a named constant.

The tests should cover each interruption. One deactivates the object in the middle of the wobble, reactivates it and checks that the pitch moves again. Another interrupts the glide back and expects exactly 1.0 after enough frames. A third repeats `ControlNoise(true)` at short intervals and expects the pitch to rise above 1.0 eventually. Further cases should check that the blend stays 0 during noise, that switching off while inactive sets pitch and volume at once, and that a scene pitch such as 0.9 survives when noise was never used.

@@ -2,7 +2,8 @@
  * Places a sound emitter on the path between a music box and the player and controls its loudness,
  * pitch and clip. The guiding box calls SetPosition and then SetTargetVolume each frame, and
  * Update eases the source towards that volume. ControlNoise overrides this with full volume, a
- * wandering pitch and non-spatial sound until it is switched off again.
+ * wandering pitch and non-spatial sound until it is switched off again. Deactivating the object
+ * stops the pitch sequences, so Update starts the one that is still due once the object is back.
  */
 #include "world/MusicBoxSound.h"
 
@@ -39,6 +40,46 @@
 
 float FrameTime() {
     return engine::World::Current().time().deltaTime;
+}
+
+// The pitch of the melody outside the noise mode.
+constexpr float kMelodyPitch = 1.0f;
+
+// Starts the pitch sequence of the current mode: the wander while noise is on, otherwise the glide
+// back to the melody's pitch.
+void StartPitchSequence(MusicBoxSound& box) {
+    box.noiseCor = {};
+    // Sequences belong to an active object. For noise switched on before that, Update starts the
+    // wander when the object is back.
+    if (!box.gameObject().activeInHierarchy()) return;
+    box.noiseCor = box.StartSequence(box.isNoising ? box.ActiveNoise() : box.ControlPitch(kMelodyPitch));
+}
+
+// Starts the pitch sequence again if deactivation cut it short. Without this the pitch would stay
+// where it was stopped: a glide from 0.6 cut at 0.8 would leave the melody at 0.8.
+void ResumePitchSequence(MusicBoxSound& box, float pitch) {
+    if (box.noiseCor.IsRunning()) return;
+    if (box.isNoising) {
+        StartPitchSequence(box);
+        return;
+    }
+    // No glide was started, so the pitch is the one from the scene data and stays as it is.
+    if (!box.noiseCor.valid()) return;
+    if (pitch != kMelodyPitch)
+        StartPitchSequence(box);
+    else
+        // The glide arrived. Forgetting it leaves later pitch changes from elsewhere alone.
+        box.noiseCor = {};
+}
+
+// Ends the noise mode without a glide, for an object that is inactive and cannot be heard.
+void SettleOnMelody(MusicBoxSound& box, bool wasNoising) {
+    box.noiseCor = {};
+    engine::AudioSource* s = box.sound.Get();
+    if (!s) return;
+    s->pitch = kMelodyPitch;
+    // Noise left the volume at 1; the melody should not come back that loud and then fade.
+    if (wasNoising) s->volume = box.targetVolume;
 }
 
 }  // namespace
@@ -56,11 +97,15 @@
         melodyClip_ = s->clip;
     else
         engine::Log::Warning(gameObject().Path() + ": MusicBoxSound.sound: no AudioSource on the emitter");
+    // Noise switched on before this point had no source to act on, so its clip, blend and pitch are
+    // applied now. This has to follow the line that remembers the melody.
+    if (isNoising) ControlNoise(true);
 }
 
 void MusicBoxSound::Update() {
     engine::AudioSource* s = sound.Get();
     if (!s) return;
+    ResumePitchSequence(*this, s->pitch);
     // Noise bypasses the easing; otherwise a 0.02 second frame closes a tenth of the gap.
     if (isNoising)
         s->volume = 1;
@@ -133,17 +178,28 @@
 }
 
 void MusicBoxSound::ControlSpatialBlend(bool is3D) {
-    if (auto* s = sound.Get()) s->spatialBlend = is3D ? 1.0f : 0.0f;
+    // Noise stays flat whatever is asked for meanwhile. The request need not be kept, because
+    // switching noise off places the sound again.
+    const bool placed = is3D && !isNoising;
+    if (auto* s = sound.Get()) s->spatialBlend = placed ? 1.0f : 0.0f;
 }
 
 void MusicBoxSound::ControlNoise(bool isActive) {
+    const bool wasNoising = isNoising;
+    // Set before the blend, which depends on it.
+    isNoising = isActive;
+    if (noiseClip) SwapClip(isActive ? noiseClip : melodyClip_);
+    ControlSpatialBlend(!isActive);
+    // A repeated call leaves the running sequence alone. Starting over each time would hold the
+    // pitch at the low end if the calls come faster than the wander rises.
+    if (wasNoising == isActive && noiseCor.IsRunning()) return;
     // A pitch sequence still running would work against the one started below.
     StopAllSequences();
-    noiseCor = {};
-    isNoising = isActive;
-    if (noiseClip) SwapClip(isActive ? noiseClip : melodyClip_);
-    noiseCor = StartSequence(isActive ? ActiveNoise() : ControlPitch(1.0f));
-    ControlSpatialBlend(!isActive);
+    if (!isActive && !gameObject().activeInHierarchy()) {
+        SettleOnMelody(*this, wasNoising);
+        return;
+    }
+    StartPitchSequence(*this);
 }
 
 engine::Sequence MusicBoxSound::ControlPitch(float targetValue) {
@@ -164,6 +220,8 @@
 
 engine::Sequence MusicBoxSound::ActiveNoise() {
     for (;;) {
+        // The glide begins at the source's current pitch, so a wander that Update starts again
+        // after an interruption goes on from there without a jump.
         co_await ControlPitch(0.6f);
         co_await engine::WaitSeconds{engine::GetRandom().Range(1.0f, 1.5f)};
         co_await ControlPitch(1.5f);
